The message text can be selected with the mouse, or all at once, but a selection cannot be started or adjusted from the keyboard. Shift+Home and Shift+End merely scroll to the top or bottom, and the selection stays as it was. Someone working without a mouse therefore cannot copy a single word or line. We want the system's usual selection keys to work: by character, word, line and page, to the line's edges and to the text's edges. The view should follow the moving end, sideways too. Plain Home and End must keep scrolling.

The key handler recognises select-all, then tests Home and End, and nothing between those tests deals with part of the text. The Home test accepts either the standard start-of-document sequence or any event whose `key()` is `Qt::Key_Home`, whatever the modifiers. Shift+Home therefore scrolls to the minimum and leaves the selection alone, and the End test next to it is written the same way. Shift with an arrow probably ends up in the base class and scrolls as well.

The data a keyboard selection needs is already there. The view keeps an anchor and a cursor, and `selectionner` clamps both to the text before storing them. A selection key has to leave `ancre_` where it is and compute a new place for `curseur_`. The anchor is probably wherever the last click fell, or the start of the text if there was none, so click-then-Shift+arrow works as people expect.

I choose to recognise the keys through `QKeySequence::StandardKey` rather than by testing `Qt::ShiftModifier` against key codes. The combinations differ between systems, particularly for words and line edges, and the handler already relies on `matches` for select-all. A small table pairs each standard key with a kind of step and a direction, which keeps the handler down to one extra branch instead of twelve.

That branch has to come before the Home and End tests, because those would otherwise take Shift+Home through their `key()` comparison. Plain Home and End match none of the selection sequences, so they still reach the scrolling branches. The comment there says Home and End leave the selection as it is, which stops being true once Shift is held, so it needs a qualification.

For characters and words I work on one line at a time. The view is meant for very long texts, and building a `QString` of the whole text for each key press would go against that. `ligne(i)` gives the text of the current line, and `QTextBoundaryFinder`, which the double click probably uses for words already, finds the boundaries in it. The grapheme mode matters: an "e" followed by a combining accent occupies two positions, and one step from 0 has to land on 2, not between the two.

Words need a little more care, because the word finder also stops at the end of a word and around punctuation. In "un mot" its boundaries are 0, 2, 3 and 6. Stopping at each would make the user press once for the word and again for the space. I keep going until `boundaryReasons` reports `StartOfItem` or the step reaches an edge of the line, so a word step from 0 goes straight to 3, and going back from 3 returns to 0.

Line ends are a single position each, so a step from the end of a line simply adds one, and a step back from column 0 subtracts one. There is one unusual column. When the text finishes with a line end, the position after it still belongs to the last line, and its column is one more than the line's length. For "ab\r" that is position 3 with a line of length 2. Going back from there must give 2, so I test for a column greater than the length before handing anything to the boundary finder.

Vertical steps reuse the view's own geometry. I take the cursor's x from `x_de`, add it to `origine_ligne` of the line to reach, and ask `position_en` what lies there. This gives the nearest character in a proportional font, where keeping the column number would drift sideways. A target above the first line should yield the start of the text and one below the last line its end, which is what `position_en` appears to answer for such points. A page is the bar's `pageStep` divided by the line height, so that selecting by page covers the same distance as scrolling by page.

There is a limitation I accept here. The x is taken afresh from the cursor at each press, so moving down through a short line and on to a long one continues from the short line's end. Remembering a preferred x would require a new member in the class, along with rules for when to forget it, and that seems too much for this feature. The selection remains correct and the user can adjust it with the character keys.

The moving end must also stay in sight. `montrer_ligne` takes a line number only, so by itself it cannot bring a column into view. I add a helper that calls it and then adjusts the horizontal bar when the cursor's x falls outside the viewport. With a viewport 300 pixels wide, the bar at 0 and the cursor at x 350, the bar goes to 352 - 300 = 52, which leaves the cursor just inside the right edge. A cursor that is already visible moves nothing.

Take the text "un mot\rfin", with a click at position 3. At present Shift+End takes the End branch: the view scrolls to its maximum, the anchor and the cursor both stay at 3, and a copy afterwards takes the whole text because nothing is selected. With the new branch the cursor goes to the position just before the next line's start, 7 - 1 = 6, so the selection is 3 to 6 and the copy is "mot". Ctrl+Shift+Right, where that is the system's word key, gives the same 6, because the step stops at the edge of the line. Pressing it again crosses the line end to 7.

At the limits of the text, a step may compute -1 or one more than the length. I leave this to `selectionner`, whose clamps bring both back. On an empty text, stepping forward gives 1, which becomes 0 again. The pair is then unchanged, so the early return applies and no repaint is requested. The comment on that return mentions mouse moves alone, and I extend it to cover these keys.

Screen readers should need nothing further. `selectionner` is the same entry point the mouse uses, and it probably raises the selection event with the cursor's position after storing the new pair. Going through it, instead of assigning `curseur_` in the key handler, keeps both input methods announced in the same way.

A test should send key events to a view on "un mot\rfin" and check `ancre()` and `curseur()` after each. It should cover a word step from 0 reaching 3, Shift+End from 3 reaching 6, a character step across the line end in both directions, and a step at each end of the text that changes nothing. It should also check that plain Home still moves the bar and leaves the selection, and that on a line wider than the view, Shift+End raises the horizontal bar's value. Using the standard key bindings rather than fixed combinations would keep such a test valid on other systems.

@@ -1,5 +1,6 @@
 // The long-text view: line starts found once, only the lines in sight laid
-// out, selection and copy, and what screen readers read of it.
+// out, selection by mouse or keyboard, copy, and what screen readers read
+// of it.
 #include "texte_lignes.h"
 
 #include <QAccessible>
@@ -34,6 +35,20 @@
     texte.replace(QChar('\n'), QStringLiteral("\r\n"));
 #endif
     return texte;
+}
+
+// Scrolls as little as it takes to show a position, sideways as well as up or down.
+void montrer_position(TexteLignes& vue, qsizetype position) {
+    vue.montrer_ligne(vue.ligne_de(position));
+    QScrollBar* barre = vue.horizontalScrollBar();
+    const int x = vue.x_de(position);
+    const int largeur = vue.viewport()->width();
+    if (x < barre->value()) {
+        barre->setValue(x);
+    } else if (x + 2 > barre->value() + largeur) {
+        // The same two pixels of room as the bar's range leaves after the widest line.
+        barre->setValue(x + 2 - largeur);
+    }
 }
 
 // How screen readers reach the text: by offsets and by lines, never all
@@ -146,6 +161,39 @@
         return vue()->extrait(a, b);
     }
 };
+
+// How far a key moves the end of the selection.
+enum class Pas { caractere, mot, ligne, page, bord_ligne, bord_texte };
+
+struct ToucheSelection {
+    QKeySequence::StandardKey touche;
+    Pas pas;
+    bool avant;
+};
+
+// Standard keys rather than key codes: Qt knows the combinations of each system.
+constexpr ToucheSelection touches_selection[] = {
+    {QKeySequence::SelectPreviousChar, Pas::caractere, false},
+    {QKeySequence::SelectNextChar, Pas::caractere, true},
+    {QKeySequence::SelectPreviousWord, Pas::mot, false},
+    {QKeySequence::SelectNextWord, Pas::mot, true},
+    {QKeySequence::SelectPreviousLine, Pas::ligne, false},
+    {QKeySequence::SelectNextLine, Pas::ligne, true},
+    {QKeySequence::SelectPreviousPage, Pas::page, false},
+    {QKeySequence::SelectNextPage, Pas::page, true},
+    {QKeySequence::SelectStartOfLine, Pas::bord_ligne, false},
+    {QKeySequence::SelectEndOfLine, Pas::bord_ligne, true},
+    {QKeySequence::SelectStartOfDocument, Pas::bord_texte, false},
+    {QKeySequence::SelectEndOfDocument, Pas::bord_texte, true},
+};
+
+// Null for a key that does not stretch the selection.
+const ToucheSelection* touche_selection(const QKeyEvent& evenement) {
+    for (const ToucheSelection& t : touches_selection) {
+        if (evenement.matches(t.touche)) return &t;
+    }
+    return nullptr;
+}
 
 // Qt offers objects of other classes to the factory too; a null answer lets it try its other
 // factories.
@@ -203,6 +251,53 @@
     return debuts;
 }
 
+// One character or one word away from `position`. Only its line is converted; a step from an edge
+// of the line crosses the line end and stops there.
+qsizetype pas_de_texte(const TexteLignes& vue, qsizetype position, bool mot, bool avant) {
+    const qsizetype i = vue.ligne_de(position);
+    const qsizetype debut = vue.debut_ligne(i);
+    const QString texte = vue.ligne(i);
+    qsizetype colonne = position - debut;
+    if (avant && colonne >= texte.size()) return position + 1;
+    // After the text's last line end the column is one more than the line's length.
+    if (!avant && (colonne == 0 || colonne > texte.size())) return position - 1;
+    QTextBoundaryFinder bornes(mot ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
+                               texte);
+    bornes.setPosition(colonne);
+    // Words also have a boundary at their end: in "un mot", 2 is passed over on the way to 3.
+    do {
+        colonne = avant ? bornes.toNextBoundary() : bornes.toPreviousBoundary();
+    } while (mot && colonne > 0 && colonne < texte.size() &&
+             !(bornes.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    return debut + colonne;
+}
+
+// Where a key takes the cursor. The answer may lie one outside the text; selectionner() brings it
+// back.
+qsizetype destination(const TexteLignes& vue, const ToucheSelection& t) {
+    const qsizetype position = vue.curseur();
+    const qsizetype i = vue.ligne_de(position);
+    switch (t.pas) {
+        case Pas::caractere:
+        case Pas::mot:
+            return pas_de_texte(vue, position, t.pas == Pas::mot, t.avant);
+        case Pas::ligne:
+        case Pas::page: {
+            const qsizetype lignes =
+                t.pas == Pas::page ? vue.verticalScrollBar()->pageStep() / vue.hauteur_ligne() : 1;
+            // The same x on the line reached. Above the first line position_en() answers the
+            // start of the text, and below the last one its end.
+            const QPoint origine = vue.origine_ligne(t.avant ? i + lignes : i - lignes);
+            return vue.position_en(origine + QPoint(vue.x_de(position), 0));
+        }
+        case Pas::bord_ligne:
+            return t.avant ? vue.debut_ligne(i + 1) - 1 : vue.debut_ligne(i);
+        case Pas::bord_texte:
+            break;
+    }
+    return t.avant ? vue.longueur() : 0;
+}
+
 }  // namespace
 
 TexteLignes::TexteLignes(const QString& texte, QWidget* parent)
@@ -346,7 +441,8 @@
 void TexteLignes::selectionner(qsizetype ancre, qsizetype curseur) {
     ancre = std::clamp<qsizetype>(ancre, 0, longueur());
     curseur = std::clamp<qsizetype>(curseur, 0, longueur());
-    // Mouse moves within one character end here, without a repaint or a notice to screen readers.
+    // Mouse moves within one character, and selection keys pressed at an end of the text, stop
+    // here, without a repaint or a notice to screen readers.
     if (ancre == ancre_ && curseur == curseur_) return;
     ancre_ = ancre;
     curseur_ = curseur;
@@ -497,9 +593,15 @@
         garde([this] { copier(); });
     } else if (evenement->matches(QKeySequence::SelectAll)) {
         tout_selectionner();
+    } else if (const ToucheSelection* t = touche_selection(*evenement)) {
+        // Before Home and End, which are tested below without regard to Shift. The anchor stays,
+        // the cursor moves and the view follows it.
+        selectionner(ancre_, destination(*this, *t));
+        montrer_position(*this, curseur_);
     } else if (evenement->matches(QKeySequence::MoveToStartOfDocument) ||
                evenement->key() == Qt::Key_Home) {
-        // Home and End move the view and leave the selection as it is.
+        // Home and End, when they are not selection keys, move the view and leave the selection
+        // as it is.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (evenement->matches(QKeySequence::MoveToEndOfDocument) ||
                evenement->key() == Qt::Key_End) {
